The property name registry behind `PropertyId` and `PropertyName` is wasteful, and it is fragile when memory runs out. Asking for the id of a name it already knows still copies that name and shuts out other threads, although nothing is added. Each name is also stored twice. If an allocation fails while a new name is being added, two names can end up sharing one id. Lookups of known names and ids should copy nothing and should not block each other. A failed addition must never lead to a shared id. Ids, names and the empty answer for an unknown id stay as they are.

`PropertyId` serves two different requests with one path. Usually the name is already registered and the caller only wants its id. Occasionally the name is new and has to be added. The present code treats both as an addition: it takes the mutex exclusively, builds a `std::string` from the `string_view`, and passes it to `try_emplace`, which then mostly finds that the key exists. The temporary string is thrown away, and for a name too long for the small-string buffer that also means a heap allocation and a release.

The known-name case is the one worth making cheap. Stage code keeps some ids in function-local statics, but the setters that take a name convert it on every call, and the GL renderer asks `PropertyName` for a name to build a uniform name from. After start-up the set of names probably stops growing, so nearly all requests only read the registry. They still queue behind each other on a plain `std::mutex`.

The second problem is the order in which the two containers grow. `try_emplace` puts the name into `ids` first, with `names.size()` as its id, and only then does `names.emplace_back` run. The existing comment says that both must grow together under the lock, but the lock only keeps other threads away. It does nothing if `emplace_back` throws `std::bad_alloc` after the map has already accepted the entry.

An example shows the damage. Suppose `names` holds three entries and `_Tint` is requested for the first time. The map records `_Tint` with id 3, then the append throws. A retry finds `_Tint` in the map, so `added` is false and the caller gets 3, while `PropertyName(3)` answers the empty string. If `_Softness` is then requested, `names.size()` is still 3, so it gets id 3 as well. From then on the two properties carry the same id in any material that uses both, and `PropertyName(3)` says `_Softness` for either of them.

I fix this by appending to the deque first and filling the map second. If the append throws, neither container has changed. If the map insertion throws, the deque holds one extra name at index 3, but no caller was ever given that id. A retry for `_Tint` appends it again and returns 4, and `_Softness` then gets 5. The unused entry costs one string, and every id that was handed out still belongs to exactly one name. I considered catching the exception and popping the name again, but the order alone already gives the guarantee that matters, with less code.

Appending first also makes the second copy of each name unnecessary. The map can be keyed by `std::string_view`, with each key pointing at the string stored in the deque. This is safe because `emplace_back` on a deque never moves existing elements, so even the characters of a short string, which live inside the string object itself, stay at the same address. A `std::vector` would break this as soon as it reallocated. The key must be made from the stored string and not from the caller's argument, whose buffer may be gone after the call.

With `string_view` keys, `find` takes the argument directly and no temporary string is needed. The alternative is to keep `std::string` keys and add a transparent hash and comparison to the map. That would avoid the temporary as well, but it would keep the duplicate storage and need an extra hash type. Since the deque already promises stable references, views into it are the simpler choice.

For the locking I use `std::shared_mutex`. `PropertyName` only reads, so a shared lock is enough. `PropertyId` first searches under a shared lock and returns if the name is there. Otherwise it releases that lock and takes the exclusive one, because a `shared_mutex` cannot upgrade a shared lock in place. Between the two locks another thread may add the same name, so the search has to run again under the exclusive lock. Without that second search the name would be appended twice, and two threads could hold different ids for it.

A shared lock is not free: readers still update a shared counter, and on a single thread it may cost slightly more than a plain mutex. I accept that, because readers no longer wait for one another and the known-name path loses its string construction. A lock-free table would need much more care for a registry that probably holds only a few dozen names.

I turn the plain struct into a small class with private members, since there are now rules that code outside it should not be able to break: the name goes in before the key, keys point into the deque, and the search and the addition expect the lock to be held. `PropertyId` and `PropertyName` become one-line calls into it. The registry is still built on first use inside `Registry()`, so an id requested during static initialisation works as it does now.

Callers should notice no difference in results. A new name still gets the current number of stored names as its id, so without a failed allocation the ids come out in the same sequence. An empty name is still registered like any other. The bounds check in `PropertyName` is the same, so -1, or an id equal to the number of names, answers the empty string. The returned reference stays valid after the lock is released, because stored names are never changed or erased. The comment at the top of the file needs to describe the two kinds of lock.

Tests should pin down that the same text gives the same id when it comes from different buffers, including one that is overwritten after the first call, since this would expose a key pointing at the argument. A test should also register several hundred names and then check each id and name in both directions, to cover growth of the deque and rehashing of the map. A third should have several threads request the same set of new names and compare the ids they receive. The failed allocation is harder to reach through the public functions, so for that case I rely on the order of the two insertions and a comment that explains it.

@@ -1,25 +1,71 @@
 /*
  * Keeps a material's property values in short lists searched by id, with ids handed out by one
- * process-wide registry. PropertyId and PropertyName lock that registry, while the material's own
- * lists have no lock. A setter overwrites the slot with its id or appends one, so an id occurs
- * once per list and slots stay in the order they were first set. Getters answer a default for a
- * missing id and add nothing.
+ * process-wide registry. PropertyId and PropertyName lock that registry, shared to read it and
+ * exclusively to add a name, while the material's own lists have no lock. A setter overwrites the
+ * slot with its id or appends one, so an id occurs once per list and slots stay in the order they
+ * were first set. Getters answer a default for a missing id and add nothing.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace Engine {
 
 namespace {
-struct PropertyRegistry {
-  std::mutex mutex;
-  std::unordered_map<std::string, int> ids;
-  std::deque<std::string> names;  // a deque keeps references to names stable while it grows
+// Names and their ids; an id is the index of its name in _names. Names are never changed or
+// erased, so a reference to one stays valid after the lock is released.
+class PropertyRegistry {
+ public:
+  // The id of a name, which is added when it is new.
+  int IdOf(std::string_view name) {
+    {
+      std::shared_lock lock(_mutex);
+      const int id = FindLocked(name);
+      if (id != kNotFound) return id;
+    }
+    std::unique_lock lock(_mutex);
+    // Another thread may have added the name between the two locks, so search again.
+    const int id = FindLocked(name);
+    return id != kNotFound ? id : AddLocked(name);
+  }
+
+  // The name of an id, or an empty string for an id that was never handed out.
+  const std::string& NameOf(int id) const {
+    static const std::string none;
+    std::shared_lock lock(_mutex);
+    if (id < 0 || static_cast<size_t>(id) >= _names.size()) return none;
+    return _names[static_cast<size_t>(id)];
+  }
+
+ private:
+  static constexpr int kNotFound = -1;
+
+  // Needs the lock, shared or exclusive.
+  int FindLocked(std::string_view name) const {
+    const auto it = _ids.find(name);
+    return it == _ids.end() ? kNotFound : it->second;
+  }
+
+  // Needs the exclusive lock, and a name that is not registered yet.
+  int AddLocked(std::string_view name) {
+    const int id = static_cast<int>(_names.size());
+    // The name goes in first: should the map then fail to grow, the name keeps an index that
+    // nobody was given, and the next new name still gets an id of its own.
+    const std::string& stored = _names.emplace_back(name);
+    _ids.emplace(stored, id);
+    return id;
+  }
+
+  mutable std::shared_mutex _mutex;
+  std::deque<std::string> _names;  // a deque keeps references to names stable while it grows
+  std::unordered_map<std::string_view, int> _ids;  // the keys point into _names
 };
+
 PropertyRegistry& Registry() {
   // Built on first use, so an id kept in a constant can be requested during static initialisation.
   static PropertyRegistry registry;
@@ -33,21 +79,11 @@
 }  // namespace
 
 int Material::PropertyId(std::string_view name) {
-  PropertyRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  // The new id is the index its name is about to get in `names`, so both containers must grow
-  // together under the lock.
-  auto [it, added] = r.ids.try_emplace(std::string(name), static_cast<int>(r.names.size()));
-  if (added) r.names.emplace_back(name);
-  return it->second;
+  return Registry().IdOf(name);
 }
 
 const std::string& Material::PropertyName(int id) {
-  static const std::string none;
-  PropertyRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  if (id < 0 || static_cast<size_t>(id) >= r.names.size()) return none;
-  return r.names[static_cast<size_t>(id)];
+  return Registry().NameOf(id);
 }
 
 Material::TextureSlot& Material::TextureSlotFor(int id) {
